The disk-image test for refused targets assumes that whoever runs it may create a character device node. An ordinary user may not, so for them the test stops at that point. The symbolic-link target and the full-disk target are then left unchecked, although neither needs any privilege. Those two refusals should be tested for every user. The device refusal should be tested wherever a device node can be made, and reported as skipped, with the reason, where the system denies permission. Any other failure to make the node should still fail the test.

RefusedTargetsAndTooLittleSpaceWriteNothing sets up its targets before it tries any of them. It writes victim.txt, points link.img at it, and then calls mknod for a character device with the numbers 1 and 3, the ones /dev/null has. That call sits inside an ASSERT_EQ against 0, so a failing mknod ends the test body on the spot. The table of cases comes after it, so no target has been offered to the page by then.

On Linux, making a character device takes a privilege that an ordinary user lacks, and root inside a restricted container often lacks it as well. For such a run mknod returns -1 with errno set to EPERM, and the assertion compares -1 with 0 and fails. The failure says nothing about the program under test. It also hides two cases that would work for anyone: the symbolic link, and full.img with exactly as much free space as the size of fat16.

The need for privilege belongs to one target, so I give that target a test of its own, ADeviceAsTheTargetIsRefused. The existing test keeps the link and the full disk and no longer calls mknod. An alternative is to leave one test and add the device to the table only when mknod succeeds. A run without the device case would then look exactly like a full one, and I want the missing check to show up in the results.

The project already has a way to say that an environment cannot support a check: ONDREVO_REQUIRE_FUSE skips the test with a reason when the failing image cannot be mounted. I follow the same approach with GTEST_SKIP and put the text of the error into the message. The skip has to be narrow, though. Only EPERM means that this user may not make the node. A node that already exists or a missing folder would be a fault in the test's own setup, so the new test asserts that the error is EPERM before it skips. I copy errno into a local variable first, because building the assertion and its message could change it.

Take an ordinary user as the first example. Today mknod gives -1, the ASSERT_EQ against 0 fails, and link.img and full.img are never tried. With the new arrangement the first test runs both of its cases, each expecting -1 from OnSaveDiskImage and its own message. The device test sees EPERM and is reported as skipped. As a second example, if mknod fails with EEXIST, the assertion against EPERM fails and prints the error text, so a broken setup is still red.

For a user who can make the node, mknod returns 0 and the device is checked as fully as before: OnSaveDiskImage must answer -1, and the last recorded call must carry the refusal text. I add two checks that the separate test makes easy. Exactly one message box may appear, which also makes sure there is a recorded call to look at. Afterwards the path must still be a character device, so a refusal that removed or replaced the node would be caught. Both should hold with the program as it stands, since the script supplies a single answer for boxes and a refused target is probably turned down before anything is written.

The link and the device expect the same sentence, which the table spells out twice today. With the two cases in different tests I would rather not keep two copies that can drift apart, so the sentence moves into a constant, kRefusedTarget, near the top of the file. Its wording stays exactly the same. The message about too little free space has one user here and stays in the table.

The new test relies on errno, EPERM and std::strerror, so I include cerrno and cstring directly instead of counting on another header to bring them in. Both paths of the device test are worth running once, as root and as an ordinary user, because a single run can only reach one of them.

@@ -29,7 +29,9 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -46,6 +48,10 @@
 {
     return QString::fromStdString(disklog::NumberGroups(number)).replace(' ', QChar(0x00A0));
 }
+
+// What the page says of a target that exists and is not a regular file.
+constexpr const char* kRefusedTarget =
+    "The disk image cannot be written there. Please choose a new file or an existing regular file.";
 
 TEST(ProgressBarDlg, AWorkerThatReturnsAtOnceClosesTheDialog)
 {
@@ -240,9 +246,6 @@
     std::ofstream(victim) << "keep me";
     const auto link = folder / "link.img";
     std::filesystem::create_symlink(victim, link);
-    // A character device like /dev/null, made where the chooser could name it.
-    const auto device = folder / "device.img";
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     struct Case
     {
         std::filesystem::path target;
@@ -250,10 +253,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {link, 1ULL << 40,
-         "The disk image cannot be written there. Please choose a new file or an existing regular file."},
-        {device, 1ULL << 40,
-         "The disk image cannot be written there. Please choose a new file or an existing regular file."},
+        {link, 1ULL << 40, kRefusedTarget},
         {folder / "full.img", std::filesystem::file_size(fat16),
          "There is not enough free space on the destination disk to create a disk image."},
     };
@@ -267,6 +267,27 @@
     }
     EXPECT_EQ(FileBytes(victim), "keep me");
     EXPECT_FALSE(std::filesystem::exists(folder / "full.img"));
+}
+
+// A character device like /dev/null, made where the chooser could name it, is refused as a link is.
+// An ordinary user may not make one: the test is skipped there, and only there.
+TEST_F(DiskImageSaving, ADeviceAsTheTargetIsRefused)
+{
+    const auto device = folder / "device.img";
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EPERM) << std::strerror(error);
+        GTEST_SKIP() << "no device node can be made here: " << std::strerror(error);
+    }
+    CSWDiskSelectionPage& page = OpenDiskPage("C=" + fat16.string());
+    SelectRow(0);
+    desktop.PathAnswers = {QString::fromStdString(device.string())};
+    desktop.MessageAnswers = {MessageAnswer::Ok};
+    EXPECT_EQ(page.OnSaveDiskImage(), -1);
+    ASSERT_EQ(desktop.CountOf(CScriptedDesktop::CallKind::Message), 1);
+    EXPECT_EQ(desktop.Calls.back().Text, kRefusedTarget);
+    // The node is neither replaced nor deleted.
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 // A failing disk is what an image is most often made of: every sector that reads is copied, zeros
